The tests for speakers and I/O modules keep spelling out the same preparation: put a device record into the store, declare the device, load it under the same id, and assert the result. The two tests that check a written WAV file also repeat the same reading steps. The id has to match in two places, and the repetition hides what each test is about. Where a handler or capability test merely needs a loaded speaker or I/O module, or the contents of a written WAV file, that should take one statement. Every existing check must stay in force.

The handler tests need a speaker or an I/O module that is already loaded before they can start on their real subject. Today each of them calls DeviceStore::Instance().Put with a kind, an id and a record, declares an IPSpeaker or IOModule, and then asserts that Load with the same id returns 0. That is three statements per device. The test that reloads one handler between two speakers needs six lines before its first interesting check.

The cost is more than length. The kind, the id and the C++ type have to agree across separate statements, and nothing ties them together. In the test with the failing send, the number 6 stands once in Put and once in speaker.Load. If somebody changes only one of them, the load fails for a reason that has nothing to do with sends. In the capability test, a speaker and an I/O module both use id 5, so there the kind is the only thing that separates the two records.

The fixture already has the right precedent in LoadedCamera, which declares a camera, expects its Load to return 0 and returns it. I want the same for the other two device classes, with the storing included: StoredSpeaker and StoredIOModule each take an id and a record, put the record under the matching kind, load the device and return it. The id is then written once, and the kind follows from the name of the helper.

I include the storing step because speakers and I/O modules are loaded straight from the device store, so the record and the load belong together. A camera is different. The host keeps the camera itself in a separate camera store, and the device store holds only its audio part. Loading a camera therefore does not depend on the audio record, and I leave LoadedCamera as it is.

A single template over the device class would save a few more lines, but the caller would have to pass both the class and the DeviceKind, and those could again disagree. Mapping one to the other needs a trait or a specialisation, which is too much machinery for two classes. Two short functions with plain names read better here, and they match the way LoadedCamera is written.

One consequence needs care. ASSERT_EQ cannot be used in a function that returns a value, so the helpers use EXPECT_EQ, as LoadedCamera does. A failed load still fails the test, but the test no longer stops at that statement. Suppose Load(6) returned -1 in the failing-send test. The present lines stop there. The new lines record a failure marked "speaker 6" and go on to ASSERT_EQ(api.LoadBySpeaker(speaker), 0), which probably fails as well, because the speaker has no usable id. In neither case does a broken load pass.

I also let the helpers check that the loaded device carries the id that was asked for. The return value alone does not show that, and the handlers probably find the device's record through this id. With the present lines, a Load that returned 0 but left a different id behind would show up only later, as a puzzling handler error. With the new lines, the helper itself reports it, together with the kind and the id of the device. The program should satisfy this already, since Load is documented to fill the record, and the id is its first field.

The reloading test counts owners of its sinks, so the helper must not keep an extra one. It takes the record by const reference, and the temporary from AudioDevice is gone at the end of the statement that declares the speaker. What remains is the local shared_ptr and the copy in the store. For speaker 1, first.use_count() is therefore 2 under the present lines and 2 under the new ones, and the existing check of that value stays where it is.

The order of the steps changes slightly in two tests. In the capability test, both records are stored before either device is loaded. With the helpers, speaker 5 is stored and loaded first, and I/O module 5 follows. The capability loads still come after both records are in place, so they still have to tell the two kinds apart under the shared id. I put a short comment there, because the equal ids are deliberate and should survive later tidying. In the reloading test, speaker 1 is likewise loaded before speaker 2 is stored, and the two ids are independent.

The test of a speaker without audio output uses the same helper. Its record has only the name "mute", and the speaker itself is expected to load while the capability load returns -1 with "IP speaker 4 has no audio output". StoredSpeaker(4, noAudio) keeps exactly that distinction, because it looks only at the speaker's own Load and says nothing about audio. The comment explaining this stays directly above the call.

Reading back a WAV file is the other repeated step. Both places declare a WavInfo and an error string, assert that ReadWavInfo succeeds, and print the error if it does not. A WrittenWav helper that takes the path and returns the info covers both. For the module's file, the checks still expect WAV_FORMAT_ALAW and 800 data bytes, and for the camera's file 100 data bytes. The error text still appears when reading fails, although the checks on the returned info then run too.

No new test case is needed, since the existing checks already pin the behaviour: the formats, the owner counts, the error text and the byte counts. Tests whose subject is Load itself should keep the explicit steps, because a helper would hide the very call they examine, and I say so in the comment on StoredSpeaker. The helpers belong in the fixture next to LoadedCamera, where the next test that needs a speaker or a module will find them. No include has to be added for any of this.

@@ -108,6 +108,36 @@
         EXPECT_EQ(camera.Load(id, 0, 0), 0);
         return camera;
     }
+
+    // Stores the record under the speaker's id and returns the speaker loaded from it, so that a
+    // test which only needs a loaded speaker names the id once. Tests of Load itself spell the
+    // steps out. EXPECT for the same reason as in LoadedCamera; the message tells which device
+    // failed when a test loads several.
+    IPSpeaker StoredSpeaker(int id, const AudioDeviceRecord& record) {
+        DeviceStore::Instance().Put(DeviceKind::Speaker, id, record);
+        IPSpeaker speaker;
+        EXPECT_EQ(speaker.Load(id), 0) << "speaker " << id;
+        EXPECT_EQ(speaker.id, id) << "speaker " << id;
+        return speaker;
+    }
+
+    // The same for an I/O module.
+    IOModule StoredIOModule(int id, const AudioDeviceRecord& record) {
+        DeviceStore::Instance().Put(DeviceKind::IOModule, id, record);
+        IOModule module;
+        EXPECT_EQ(module.Load(id), 0) << "I/O module " << id;
+        EXPECT_EQ(module.id, id) << "I/O module " << id;
+        return module;
+    }
+
+    // Reads back the WAV file that a sink wrote at path. A file that cannot be read fails the test
+    // with the reader's own error text.
+    tw::host::WavInfo WrittenWav(const std::string& path) {
+        tw::host::WavInfo info;
+        std::string error;
+        EXPECT_TRUE(tw::host::ReadWavInfo(path, info, error)) << error;
+        return info;
+    }
 };
 
 // Type 16 maps to an I/O module and 512 to a speaker. Every other value tried, 0, 1 and 2, maps to
@@ -174,12 +204,9 @@
 TEST_F(DevHandlersTest, SpeakerAndIOModuleCapabilitiesAnswerTheirFormats) {
     const auto speakerFormat = Format("PCM", 16000, 16, 1);
     const auto moduleFormat = Format("PCMA", 8000, 8, 2);
-    DeviceStore::Instance().Put(DeviceKind::Speaker, 5, AudioDevice("s", speakerFormat, nullptr));
-    DeviceStore::Instance().Put(DeviceKind::IOModule, 5, AudioDevice("m", moduleFormat, nullptr));
-    IPSpeaker speaker;
-    ASSERT_EQ(speaker.Load(5), 0);
-    IOModule module;
-    ASSERT_EQ(module.Load(5), 0);
+    // The same id on purpose: only the kind tells the two records apart.
+    IPSpeaker speaker = StoredSpeaker(5, AudioDevice("s", speakerFormat, nullptr));
+    IOModule module = StoredIOModule(5, AudioDevice("m", moduleFormat, nullptr));
     DevCapHandler speakerCap;
     DevCapHandler moduleCap;
     ASSERT_EQ(speakerCap.LoadBySpeaker(speaker), 0);
@@ -192,11 +219,9 @@
     tw::test::ScopedLogCapture log;
     AudioDeviceRecord noAudio;
     noAudio.strName = "mute";
-    DeviceStore::Instance().Put(DeviceKind::Speaker, 4, noAudio);
-    IPSpeaker speaker;
     // The speaker itself loads, since it needs only the id and name. The capability and API loads
     // then fail because the record lacks audio out.
-    ASSERT_EQ(speaker.Load(4), 0);
+    IPSpeaker speaker = StoredSpeaker(4, noAudio);
     DevCapHandler cap;
     EXPECT_EQ(cap.LoadBySpeaker(speaker), -1);
     EXPECT_EQ(tw::host::GetLastAudioDeviceError(), "IP speaker 4 has no audio output");
@@ -280,9 +305,7 @@
     // failSendAfter 0 makes the first send fail.
     faults.failSendAfter = 0;
     sink->SetFaults(faults);
-    DeviceStore::Instance().Put(DeviceKind::Speaker, 6, AudioDevice("s", Format("PCM", 8000, 16, 1), sink));
-    IPSpeaker speaker;
-    ASSERT_EQ(speaker.Load(6), 0);
+    IPSpeaker speaker = StoredSpeaker(6, AudioDevice("s", Format("PCM", 8000, 16, 1), sink));
     DeviceAPIHandler api;
     ASSERT_EQ(api.LoadBySpeaker(speaker), 0);
     const SlotResults r = RunAudioSlots(api, {1, 2, 3, 4});
@@ -301,9 +324,7 @@
     // tag, and all 800 bytes land in the data chunk.
     record.strSinkAddress = "file:" + path;
     record.doCount = 2;
-    DeviceStore::Instance().Put(DeviceKind::IOModule, 12, record);
-    IOModule module;
-    ASSERT_EQ(module.Load(12), 0);
+    IOModule module = StoredIOModule(12, record);
     DeviceAPIHandler api;
     ASSERT_EQ(api.LoadByIOModule(module), 0);
     std::vector<char> bytes(800, 0x55);
@@ -311,10 +332,8 @@
     EXPECT_EQ(r.connect, 0);
     EXPECT_EQ(r.sentLen, 800);
     EXPECT_EQ(r.disconnect, 0);
-    tw::host::WavInfo info;
-    std::string error;
     // The file is readable once disconnect has run.
-    ASSERT_TRUE(tw::host::ReadWavInfo(path, info, error)) << error;
+    const tw::host::WavInfo info = WrittenWav(path);
     EXPECT_EQ(info.formatTag, tw::host::WAV_FORMAT_ALAW);
     EXPECT_EQ(info.dataBytes, 800);
 }
@@ -355,12 +374,8 @@
 TEST_F(DevHandlersTest, ReloadingReplacesAndFreesTheEarlierBinding) {
     auto first = std::make_shared<MemoryAudioSink>();
     auto second = std::make_shared<MemoryAudioSink>();
-    DeviceStore::Instance().Put(DeviceKind::Speaker, 1, AudioDevice("a", Format("PCM", 8000, 16, 1), first));
-    DeviceStore::Instance().Put(DeviceKind::Speaker, 2, AudioDevice("b", Format("PCM", 8000, 8, 1), second));
-    IPSpeaker a;
-    IPSpeaker b;
-    ASSERT_EQ(a.Load(1), 0);
-    ASSERT_EQ(b.Load(2), 0);
+    IPSpeaker a = StoredSpeaker(1, AudioDevice("a", Format("PCM", 8000, 16, 1), first));
+    IPSpeaker b = StoredSpeaker(2, AudioDevice("b", Format("PCM", 8000, 8, 1), second));
     // Held here and by the store's record; a bound handler's object holds one more.
     EXPECT_EQ(first.use_count(), 2);
     {
@@ -421,9 +436,7 @@
         EXPECT_EQ(len, 100);
     }
     EXPECT_EQ(DeviceStore::Instance().GetActiveSink(DeviceKind::Camera, 3), nullptr);
-    tw::host::WavInfo info;
-    std::string error;
-    ASSERT_TRUE(tw::host::ReadWavInfo(path, info, error)) << error;
+    const tw::host::WavInfo info = WrittenWav(path);
     EXPECT_EQ(info.dataBytes, 100);
 }
 
